Sorting text keys is much slower than sorting numeric ones. ExchangeSortS compares every pair of texts, so a factor with many levels costs quadratic time, and QuickSortS1 steps through its texts one at a time even on input that keeps giving it a bad pivot. Both should stay near n log n when the texts are all numeric, when none is, or when the numeric ones among them sort the same way as numbers and as text. The results must stay exactly as they are, including the arrangement of equal keys and the error for a short companion.

The two text sorts do far more work than their numeric counterparts. ExchangeSortS builds a cache of TextKey values and then hands a comparison and an exchange to ExchangeSortRange, which follows the documented scheme: for each i, every later j. For 1000 keys that is 499500 calls of CompareKeys, whatever the order of the input. The analysis code calls ExchangeSortS on factor levels, so the cost grows with the square of the number of levels.

QuickSortS1 has a narrower problem. TextScanner's Up and Down move one key per comparison and have no other way to find where a scan stops. The comment on the numeric scanner describes the input that hurts: one that drives the middle pivot to an extreme again and again. The numeric scanner keeps a budget of the order of n log n and switches to an ExtremaTree once that is spent. The text scanner has no such protection, so the same pattern of keys costs it quadratic time.

The obvious reason for leaving text out is that the text key order is not always an order. Two numeric texts compare by value, and any other pair compares by upper-case bytes. So "9" sorts before "10", "10" before "1A", and "1A" before "9", which is a cycle. With such keys the result depends on which pairs the scheme happens to compare, and neither a tree of extremes nor a sort in n log n can reproduce it. Those keys have to keep the plain scheme.

In many arrays, though, the order is sound, and then only the outcome of each comparison matters. If I can give every key a double such that two doubles compare exactly as the two texts do, each scan stops at the same place and each exchange happens between the same positions. Nothing about equal keys has to be argued separately, because equal texts get equal doubles. The numeric machinery can then do the work unchanged, with the texts moved along.

There are two ways to get such numbers. When all the keys are numeric, their parsed values already are the numbers, since CompareKeys compares exactly those values. TryTextToNumber accepts only decimal numbers with an optional sign, point and exponent, so a NaN should not come out of it. Otherwise I sort the positions by upper-case form and give each distinct form the next rank, with equal forms sharing one.

The ranks are right for every pair that involves a non-numeric text. For two numeric texts they are right only if value order and byte order agree. I check this during the same walk: each numeric key must have a larger value than the numeric key before it, unless both have the same upper-case form. Checking neighbours along the walk is enough, because a strictly rising chain settles all the pairs. If the check fails, OrderValues returns an empty optional and the caller uses the plain scheme.

Take "2", "" and "1". Byte order puts the empty text first, then "1", then "2"; the values 1 and 2 rise, so the stand-ins are 2, 0 and 1. This mix matters because a blank level beside numeric ones is plausible. Now take "9", "10" and "1A". Byte order gives "10", "1A", "9", and the value 9 after 10 fails the check, so these keys are still sorted pair by pair as they are today. The check is conservative: "9", "10" and "A" do have a consistent order, but they also fail it and simply keep their present cost.

For ExchangeSortS the stand-ins go to ExchangeSortOrder, which is documented to return the same arrangement as the exchanges, equal keys included, in either direction. Consider "b", "a", "B", "A" in ascending order. The present code exchanges positions 1 and 2, then positions 2 and 4, and ends with "a", "A", "B", "b". Under the new code the stand-ins are 1, 0, 1, 0 and the order is 1, 3, 2, 0, which gives the same four texts in the same places. A stable sort would put "b" before "B", so replacing the scheme with std::stable_sort is not an option.

For QuickSortS1 I run NumericScanner on an array of stand-ins whose bounds are first to last, and pass the texts and the Double companion as its two companions, in that order. The order matters for the documented failure. Today an exchange swaps the two texts and then asks the companion to swap, which raises error 9 if the companion is too short. With the texts ahead of the companion in the list, the texts are again exchanged before the error is raised, so the arrays should be left in the same partly sorted state.

I considered giving TextScanner its own budget and a tree of text extremes. That would mean a second version of ExtremaTree holding strings, and it would still need the same consistency check before it could be trusted. It would also do nothing for ExchangeSortS. One function that turns texts into numbers serves both sorts and leaves the tree alone.

Both routes need the comparison forms of the range first, so MakeTextKeys builds them once and TextScanner receives them instead of making its own cache. Building them for first to last, and not for the whole array, also means that an unused element outside the range cannot spoil the consistency check. An empty range needs care, because the stand-in array would have no element for the pivot to be read from. The sort step is therefore skipped when first is greater than last, where no exchange can take place anyway. A range of one key still goes through, because its single exchange of a key with itself is what checks the companion's bounds.

Companion::Permute now also handles text keys, and it currently copies the whole run of elements before writing them back. For strings that is an avoidable allocation for each long text. Building the temporary vector with move iterators fixes this, and since the order is a permutation, each element is taken out of the temporary exactly once. The vector allocates its storage before it moves anything, so a failed allocation leaves the array as it was.

The cost of the new route is one vector of doubles, a vector of positions when the keys are not all numeric, and one sort of the upper-case forms. After that the quicksort compares doubles instead of strings. Keys that fail the check pay for the sort and gain nothing from it, which I accept because it is small next to the pairwise scheme. Callers see no difference in signatures or results, only in time and some temporary memory.

Tests should compare both sorts against a plain reference version of the documented schemes, on all-numeric texts, on texts that differ only in case, on a blank among numbers, and on the cyclic set "9", "10", "1A". Ascending and descending both need covering, with a companion that shows where equal keys went. I would also pin a lower bound other than 1, a subrange of a larger array, and the state of the keys after a short companion raises error 9. A long run of keys that defeats the middle pivot would exercise the switch to the tree.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -38,6 +40,47 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The comparison forms of the keys first..last.
+std::vector<TextKey> MakeTextKeys(const Array<std::string>& keys, long first, long last) {
+  std::vector<TextKey> forms;
+  forms.reserve(static_cast<size_t>(last - first + 1));
+  for (long i = first; i <= last; ++i)
+    forms.push_back(MakeTextKey(keys(i)));
+  return forms;
+}
+
+// Numbers that compare with each other exactly as the text keys do, so that
+// the numeric methods can stand in for the text ones; nothing where the text
+// keys have no such numbers. The text key order can run in a circle
+// ("9" < "10" < "1A" < "9"), because numeric texts compare by value and all
+// other pairs by their bytes. It cannot where every key is numeric (the
+// values serve), nor where the numeric keys rise in value along the byte
+// order (the ranks in the byte order serve).
+std::optional<std::vector<double>> OrderValues(const std::vector<TextKey>& forms) {
+  const size_t n = forms.size();
+  std::vector<double> values(n);
+  if (std::all_of(forms.begin(), forms.end(), [](const TextKey& k) { return k.numeric; })) {
+    for (size_t i = 0; i < n; ++i)
+      values[i] = forms[i].value;
+    return values;
+  }
+  std::vector<size_t> by(n);
+  std::iota(by.begin(), by.end(), size_t{0});
+  std::sort(by.begin(), by.end(),
+            [&](size_t a, size_t b) { return forms[a].upper < forms[b].upper; });
+  double rank = 0.0;
+  const TextKey* before = nullptr;  // the last numeric key passed
+  for (size_t p = 0; p < n; ++p) {
+    const TextKey& k = forms[by[p]];
+    if (p > 0 && k.upper != forms[by[p - 1]].upper) rank += 1.0;
+    values[by[p]] = rank;
+    if (!k.numeric) continue;
+    if (before && k.upper != before->upper && !(before->value < k.value)) return std::nullopt;
+    before = &k;
+  }
+  return values;
+}
+
 // Element access of a key array by absolute index, once its bounds are checked.
 template <class T>
 class Keys {
@@ -52,6 +95,7 @@
 
 // A companion array: every exchange checks its own bounds, so a companion
 // shorter than the keys fails at the first exchange that reaches beyond it.
+// Text keys are companions too where numbers stand in for them.
 template <class T>
 class Companion {
  public:
@@ -69,9 +113,10 @@
   bool Covers(long U) const { return lb_ <= 1 && ub_ >= U; }
   // Positions 1..U take the elements order lists (0-based from position 1).
   void Permute(const std::vector<long>& order) const {
-    std::vector<T> was(p_ + (1 - lb_), p_ + (1 - lb_) + order.size());
+    T* at = p_ + (1 - lb_);
+    std::vector<T> was(std::make_move_iterator(at), std::make_move_iterator(at + order.size()));
     for (size_t p = 0; p < order.size(); ++p)
-      p_[static_cast<long>(p) + 1 - lb_] = std::move(was[static_cast<size_t>(order[p])]);
+      at[p] = std::move(was[static_cast<size_t>(order[p])]);
   }
 
  private:
@@ -243,7 +288,8 @@
   std::vector<Extrema> t_;  // t_[size_ + blk]: block blk; t_[node]: its two children
 };
 
-// Scans of numeric keys. They step key by key while the work stays within a
+// Scans of numeric keys, or of numbers standing in for text keys (which then
+// come along as a companion). They step key by key while the work stays within a
 // budget of the order of n log n; past it (an input that drives the middle
 // pivot to an extreme again and again) they find each stopping place in an
 // ExtremaTree instead. Both find the same places, so the exchanges, and with
@@ -298,15 +344,16 @@
   std::optional<ExtremaTree> tree_;
 };
 
-// Scans of text keys (the text key order, on cached comparison forms).
+// Scans of text keys that no numbers can stand in for (see OrderValues), on
+// their comparison forms. They step key by key throughout: where the order
+// may run in a circle, only the plain scheme finds its own stopping places.
 class TextScanner {
  public:
-  TextScanner(Array<std::string>& keys, Array<double>& companion)
-      : k_(keys), lb_(keys.LBound()), c_(companion) {
-    cache_.resize(static_cast<size_t>(keys.size()));
-    for (size_t n = 0; n < cache_.size(); ++n)
-      cache_[n] = MakeTextKey(keys.data()[n]);
-  }
+  // forms: the comparison forms of the keys from position first on.
+  TextScanner(Array<std::string>& keys, long first, std::vector<TextKey> forms,
+              Array<double>& companion)
+      : k_(keys), first_(first), c_(companion), forms_(std::move(forms)) {}
+
   TextKey Pivot(long m) { return Key(m); }
   long Up(long i, long h, const TextKey& p) {
     while (i < h && CompareKeys(Key(i), p) < 0)
@@ -325,12 +372,12 @@
   }
 
  private:
-  TextKey& Key(long i) { return cache_[static_cast<size_t>(i - lb_)]; }
+  TextKey& Key(long i) { return forms_[static_cast<size_t>(i - first_)]; }
 
   Keys<std::string> k_;
-  long lb_;
+  long first_;
   Companion<double> c_;
-  std::vector<TextKey> cache_;
+  std::vector<TextKey> forms_;
 };
 
 // Checks lo..hi (after the hi = 0 rule) against the key bounds so that every
@@ -394,7 +441,24 @@
   if (!ascending) ReverseAll(keys.UBound(), keys, companions...);
 }
 
-// The exchange sort scheme on positions 1..U of the keys.
+// The quicksort of the text keys first..last (at least one key) with a Double
+// companion. Where numbers can stand in for the texts, the numeric scans run
+// on them and make the same exchanges; the texts come before the companion,
+// so that a short companion fails with the same texts already exchanged.
+void QuickSortText(Array<std::string>& keys, Array<double>& companion, long first, long last) {
+  std::vector<TextKey> forms = MakeTextKeys(keys, first, last);
+  if (std::optional<std::vector<double>> values = OrderValues(forms)) {
+    Array<double> standIns = Array<double>::From(std::move(*values), first);
+    NumericScanner<std::string, double> scan(standIns, first, last, keys, companion);
+    QuickSortRange(first, last, scan);
+    return;
+  }
+  TextScanner scan(keys, first, std::move(forms), companion);
+  QuickSortRange(first, last, scan);
+}
+
+// The exchange sort scheme on positions 1..U of the keys, pair by pair: for
+// the sorts that ExchangeSortOrder cannot answer.
 template <class Greater, class Exchange>
 void ExchangeSortRange(long U, bool ascending, Greater greater, Exchange exchange) {
   for (long i = 1; i <= U; ++i) {
@@ -461,8 +525,7 @@
                  bool ascending) {
   long first, last;
   ResolveRange(keys, lo, hi, first, last);
-  TextScanner scan(keys, companion);
-  QuickSortRange(first, last, scan);
+  if (first <= last) QuickSortText(keys, companion, first, last);
   if (!ascending) ReverseAll(keys.UBound(), keys, companion);
 }
 
@@ -473,15 +536,20 @@
 void ExchangeSortS(Array<std::string>& keys, bool ascending) {
   long U = ExchangeBound(keys);
   if (U < 1) return;
+  std::vector<TextKey> forms = MakeTextKeys(keys, 1, U);
+  // The same permutation in O(n log n) where numbers can stand in for the texts.
+  if (const std::optional<std::vector<double>> values = OrderValues(forms)) {
+    const std::vector<long> order = ExchangeSortOrder(values->data(), U, ascending);
+    Companion<std::string>(keys).Permute(order);
+    return;
+  }
   Keys<std::string> k(keys);
-  std::vector<TextKey> cache(static_cast<size_t>(U + 1));
-  for (long i = 1; i <= U; ++i)
-    cache[static_cast<size_t>(i)] = MakeTextKey(k[i]);
+  auto form = [&](long i) -> TextKey& { return forms[static_cast<size_t>(i - 1)]; };
   ExchangeSortRange(
-      U, ascending, [&](long i, long j) { return CompareKeys(cache[i], cache[j]) > 0; },
+      U, ascending, [&](long i, long j) { return CompareKeys(form(i), form(j)) > 0; },
       [&](long i, long j) {
         std::swap(k[i], k[j]);
-        std::swap(cache[i], cache[j]);
+        std::swap(form(i), form(j));
       });
 }
 
